The orvdap command line gives no way to choose which driver library the adapter loads. It always uses the one installed beside orvdap, so anyone trying a newly built driver, or keeping two versions, has to overwrite the installed file.

Please accept `--driver PATH`, alone or together with `--stdio` or `--port N`, in any order, and have the session load that library. Without the option nothing about loading should change. An empty PATH or a repeated `--driver` should be refused with the usage text and status 2, like other bad arguments. The usage text should describe the new option.

The argument handling in `main` matches whole command lines by their length. `argc == 2` with `--stdio` keeps the default, `argc == 3` with `--port` reads a number, `argc == 1` is the plain start, and anything else goes to `Usage`. The server is then built as `Server server(stream)`, so nothing from the command line reaches it apart from the two descriptors inside the stream.

The need comes from what `Server` already offers. Its constructor takes the stream, the reader limits and a `driverLibrary` string, and it documents an empty string as the library installed beside orvdap. The ability to load another driver therefore exists, but this program never passes the argument. The missing piece is only the path from the command line to that constructor, and it belongs here rather than in the server.

I considered making this a launch setting, since the launch request already carries things like the device and the option text. That would extend the set of names that editors' launch files use and would involve code well beyond the command line. The constructor parameter suggests that the choice is made once, when the process starts, and a command-line option fits that. An environment variable would also work, but it is harder to discover than an option that the usage text describes.

The present structure does not extend well. One more option that combines with both existing ones, in any order, would need a branch for argument counts 3, 4 and 5, with the port parsing repeated in some of them. I prefer a loop over the arguments in `ParseCommandLine`, which fills a small `CommandLine` struct and answers false for anything it does not accept. `main` then has a single refusal, `Usage(false)`. The help request stays a separate check made first, because `-h` and `--help` are honoured only as the sole argument today, and I want to keep that.

Moving to a loop must not loosen what is refused now. `--stdio` together with `--port N` is a usage error today because no branch matches that count, and so is either of them given twice. A `streamChosen` flag keeps both refusals: once one of the two has been taken, neither is accepted again. `--port` as the last argument has no value, so it also falls through to the refusal. The numeric test moves over with the same conditions: a non-empty text, no trailing characters, and a value from 1 to 65535.

Take `orvdap --driver /tmp/driver.so` as an example. Under the present lines `argc` is 3, but `argv[1]` is not `--port`, so the `argc != 1` branch calls `Usage(false)` and the process ends with status 2. Under the new lines the port stays at -1, `driverLibrary` becomes `/tmp/driver.so`, and the session runs on standard input and output with that path handed to `Server`. For `orvdap --port 4711 --driver /tmp/driver.so`, `argc` is 5 and the present result is the same usage error. The new result is port 4711 with the same library, and putting the two options the other way round gives the same values.

An empty path needs its own check. `Server` reads an empty string as the installed library, so `--driver ""`, for instance from an unset variable in a script, would quietly load the driver the user meant to avoid. Refusing it with the usage text makes the mistake obvious. Because an accepted path is never empty, `driverLibrary.empty()` also tells me whether `--driver` has been seen before, and a second one is refused without another flag.

I do not test at startup whether the file exists or is a usable driver. The constructor's description says the library is loaded at launch, and a failure there is probably reported to the editor as a failed launch, which is where its user will look. The path is passed on exactly as typed. A relative path, or a bare file name, is then probably interpreted by the system's dynamic loader, so an absolute path is the safest thing to put in an editor's configuration. For the same reason, whatever follows `--driver` counts as the path, even if it starts with dashes.

The help output has to mention the option. The shared text `texts::kUsage` covers `--stdio` and `--port N`, and it ends with a newline, so I can print a second text, `kDriverUsage`, directly after it on the same stream. Help still goes to standard output with status 0, and a refusal still goes to standard error with status 2. Both simply become longer by the description of `--driver`. The comment at the top should mention the option as well.

Without `--driver`, the server receives a default `ReaderLimits` and an empty string, which are the defaults its constructor already declares, so existing editor configurations behave as before. The parsing is local to this program, so a test should run the executable. It should pin down status 2 for `--driver` without a value, with an empty value and given twice, and for `--stdio` combined with `--port 4711`. It should also check that a session started with `--driver` loads the named library, with the option placed both before and after `--port N`.

@@ -1,6 +1,6 @@
 // orvdap: the Debug Adapter Protocol server an editor starts to debug 8051 programs. It speaks on standard
 // input and output (nothing else may write to standard output), or with --port N on one TCP connection from
-// 127.0.0.1.
+// 127.0.0.1. --driver PATH names the driver library to load instead of the one installed beside orvdap.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tools/orvdap/fd_stream.h"
 #include "tools/orvdap/server.h"
@@ -50,31 +51,60 @@
   return client;
 }
 
+// Printed after texts::kUsage, which describes --stdio and --port.
+constexpr char kDriverUsage[] =
+    "  --driver PATH, alone or with --stdio or --port N, loads the driver library at PATH instead of the one\n"
+    "  installed beside orvdap.\n";
+
 int Usage(bool help) {
   std::fputs(texts::kUsage, help ? stdout : stderr);
+  std::fputs(kDriverUsage, help ? stdout : stderr);
   return help ? 0 : 2;
+}
+
+struct CommandLine {
+  int port = -1;              // -1: standard input and output
+  std::string driverLibrary;  // empty: the one installed beside orvdap
+};
+
+// Reads the options, in any order and each at most once. False when the command line is not one orvdap takes.
+bool ParseCommandLine(int argc, char** argv, CommandLine& out) {
+  bool streamChosen = false;  // --stdio and --port exclude each other
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    // --stdio names the default explicitly, for clients that always pass the adapter one argument.
+    if (std::strcmp(argv[i], "--stdio") == 0 && !streamChosen) {
+      streamChosen = true;
+    } else if (std::strcmp(argv[i], "--port") == 0 && hasValue && !streamChosen) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (*text == '\0' || *end != '\0' || n < 1 || n > 65535) return false;
+      out.port = static_cast<int>(n);
+      streamChosen = true;
+    } else if (std::strcmp(argv[i], "--driver") == 0 && hasValue && out.driverLibrary.empty()) {
+      out.driverLibrary = argv[++i];
+      // An empty path would silently mean the installed library.
+      if (out.driverLibrary.empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = -1;
-  // --stdio names the default explicitly, for clients that always pass the adapter one argument.
-  if (argc == 2 && std::strcmp(argv[1], "--stdio") == 0) {
-  } else if (argc == 3 && std::strcmp(argv[1], "--port") == 0) {
-    char* end = nullptr;
-    const long n = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || n < 1 || n > 65535) return Usage(false);
-    port = static_cast<int>(n);
-  } else if (argc != 1) {
-    return Usage(argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0));
-  }
+  if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) return Usage(true);
+  CommandLine commandLine;
+  if (!ParseCommandLine(argc, argv, commandLine)) return Usage(false);
   // An editor that goes away leaves a closed pipe: a failed write ends the session, not a signal.
   ::signal(SIGPIPE, SIG_IGN);
   int in = STDIN_FILENO;
   int out = STDOUT_FILENO;
-  if (port > 0) {
-    in = out = AcceptOneClient(port);
+  if (commandLine.port > 0) {
+    in = out = AcceptOneClient(commandLine.port);
     if (in < 0) return 1;
   } else {
     // The protocol keeps standard output to itself: whatever else in the process prints there (the driver
@@ -83,7 +113,7 @@
     if (out < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
   }
   FdStream stream(in, out);
-  Server server(stream);
+  Server server(stream, ReaderLimits{}, std::move(commandLine.driverLibrary));
   const int status = server.Run();
   // A go the target would not stop for is still inside the driver: end without unloading anything.
   if (server.Abandoned()) {
